A mistyped option is silently read as a ticket's name. `brimtal --hlep`, `brimtal -h` and `brimtal --Version` all end with the usage text and a complaint that a file of that name cannot be opened, which tells the user nothing about the real mistake. When a ticket is refused and its name looks like a slip for `--help` or `--version`, the reason line should also say that the argument was read as a ticket's name and which option was probably meant. Such an argument must still be tried as a ticket first, and the reason line for other names must stay as it is.

The command line knows exactly two options, and `read_command_line` compares the single argument with the literals `--help` and `--version`. Anything else becomes `Command::Kind::ticket` with `argv[1]` as its path. That rule is simple and predictable, but it means that a slip of one letter is not treated as an option at all.

The consequence shows up in `refuse`. It prints the usage text and then calls `report` with the shown name and the reason for the failure. With `--hlep` on Linux, the last line is `brimtal: --hlep: No such file or directory`. The line is correct, because the tool did look for a file of that name, but it hides the fact that the user wanted help. The user is left to guess that the argument was never considered as an option.

I want to keep the classification as it is. A ticket may legally be called `-h` or `--hlep`, and the tool opens such a file today. If `read_command_line` started to reject everything that begins with a dash, or to accept short forms, those names would stop working. The only safe moment to talk about a probable mistake is after the ticket has been refused.

That makes `refuse` the right place. It already has the name as the user will see it, and it is the function that prints a refusal together with the usage text. `run` calls it with the shown name and the error. Because it only writes to standard error and returns nothing, extending the reason there leaves the exit code to its caller, as now.

The hint should stay on the same line. The header promises the usage text and then one line of the form `brimtal: NAME: REASON`, and a batch log may be read with that in mind. So I append the hint in parentheses to the reason instead of writing a second line. The system's own words come first and unchanged, and what follows them is ` (read as a ticket's name; did you mean --help?)`.

Next I need to decide when a name looks like an option. It has to begin with a dash, or, on Windows, with a dash or a slash, since `/?` is the usual way to ask a Windows command for help. On POSIX a leading slash starts an absolute path, so it must not count there. A name without a leading mark, such as `help.tic` or `./--hlep`, gets no hint, and neither does a name that consists of marks alone, such as `--`.

After the marks I compare the remaining text with the option's word in three ways. A lone `?` means help. A start of the word, such as `h`, `ver` or the whole `help` after a single dash, means that option. Otherwise I count the mistakes between the typed text and the word, and I accept at most one for every three letters of the word. By integer division that allows one mistake for `help` and two for `version`.

For the count I use the familiar edit distance, with a swap of two neighbouring letters counted as one mistake. Without the swap rule, `hlep` would be two mistakes away from `help`, and the limit would have to rise to two for a word of four letters. That would also catch `-hold`, which has nothing to do with help. Swaps are among the commonest typing slips, so the extra rule lets the limit stay tight.

Capitals should not count as mistakes, because someone who types `--HELP` or `--Version` clearly means the option. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale. The exact comparison in `read_command_line` stays case-sensitive, so `--Version` is still tried as a ticket and merely gets the hint when it is refused.

Two inputs show the difference. For `--hlep`, the typed text is `hlep`; the count against `help` is 1, the limit is 1, and on Linux the line becomes `brimtal: --hlep: No such file or directory (read as a ticket's name; did you mean --help?)`. For `-hold`, the count against `help` is 2, which is over the limit, and the text is also far from `version`, so the line is the same as it is today.

A close neighbour worth checking is `--verbose`, which some users may try out of habit. It shares the letters `ver` with `version`, but it is not a start of that word, and it is four mistakes away where two are allowed. No hint appears, which is right, because suggesting `--version` there would be misleading. `--versoin`, on the other hand, is one swap away and does get the hint.

The option names now matter in two places, the comparison in `read_command_line` and the suggestion, so I give them constants and a small array that the search goes through. The suggested spelling is then always one that the tool accepts. The help text keeps its own literal lines, since they are prose with column alignment and their wording does not change.

Building the longer reason allocates a string, and the counting uses a small table of vectors. `report` is documented as not allocating so that it can be used once a ticket has been changed, and I leave it untouched. `refuse` is a different case: its `print_usage` call already builds the joined usage text in a string, so more allocation adds no new kind of failure there. The table has one row for each byte of the typed text and at most eight columns, so even a very long path costs next to nothing.

A test should pin down both sides. `refuse` with `--hlep`, `-h`, `-?` and `--Version` should end in the matching suggestion, while `--verbose`, `-hold`, `--` and an ordinary `a.tic` should give exactly the reason passed in. It should also check that `read_command_line` still classifies `--hlep` as a ticket with its path set, and that an existing file of such a name is still processed. The one case I accept is an existing ticket called `-v` that is refused for some other reason: it gets the hint too, but the hint is still true, because the argument was read as a ticket's name.

@@ -1,7 +1,10 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform.h"
 #include "reasons.h"
@@ -37,6 +40,21 @@
 
 constexpr std::size_t k_version_lines = 2;
 
+// The options, as the command line must spell them: a mark of two dashes,
+// then a word in small letters.
+constexpr std::string_view k_help_option = "--help";
+constexpr std::string_view k_version_option = "--version";
+constexpr std::string_view k_options[] = {k_help_option, k_version_option};
+constexpr std::size_t k_option_mark_size = 2;
+
+// The bytes that a mistyped option may begin with. A slash begins an option
+// of many Windows commands; elsewhere it begins an absolute path.
+#ifdef _WIN32
+constexpr std::string_view k_typed_marks = "-/";
+#else
+constexpr std::string_view k_typed_marks = "-";
+#endif
+
 // What --help prints: the usage, what the tool does, its options, its exit
 // codes, and where its manual and examples are.
 constexpr std::string_view k_help[] = {
@@ -63,6 +81,11 @@
 #endif
 };
 
+// What follows the reason when a refused ticket's name looks like a mistyped
+// option: the option meant stands between the two.
+constexpr std::string_view k_hint_start = " (read as a ticket's name; did you mean ";
+constexpr std::string_view k_hint_end = "?)";
+
 // The first `count` lines of a text, each ended.
 template <std::size_t n>
 std::string lines(const std::string_view (&text)[n], std::size_t count = n) {
@@ -74,10 +97,57 @@
   return joined;
 }
 
+// The byte, but for the ASCII letters A to Z, which become a to z.
+char small_letter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many mistakes lie between `typed` and `word`, which is in small
+// letters: a letter left out, added or replaced, or two neighbours swapped,
+// is one mistake each. A capital in `typed` is none.
+std::size_t mistakes(std::string_view typed, std::string_view word) {
+  // count[i][j]: between the first i bytes of `typed` and the first j of
+  // `word`.
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) count[i][0] = i;
+  for (std::size_t j = 0; j <= word.size(); ++j) count[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char byte = small_letter(typed[i - 1]);
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = byte == word[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && byte == word[j - 2] &&
+          small_letter(typed[i - 2]) == word[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][word.size()];
+}
+
 void print_usage() {
   // Standard error is the last place a failure could be reported.
   std::string ignored;
   write_stderr(lines(k_usage), &ignored);
+}
+
+// The option that a refused ticket's name was probably meant to be, or an
+// empty text. The name begins like an option, and what follows is "?", the
+// start of an option's word, or that word with at most one mistake for
+// every three of its letters.
+std::string_view meant_option(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(k_typed_marks);
+  if (start == 0 || start == std::string_view::npos) return {};
+  const std::string_view typed = name.substr(start);
+  if (typed == "?") return k_help_option;
+  for (const std::string_view option : k_options) {
+    const std::string_view word = option.substr(k_option_mark_size);
+    if (mistakes(typed, word.substr(0, typed.size())) == 0) return option;
+    if (mistakes(typed, word) <= word.size() / 3) return option;
+  }
+  return {};
 }
 
 // The help or the version, on standard output: exit 0, or 1 with the
@@ -95,11 +165,13 @@
   Command command;
   command.given = argc > 1 ? argc - 1 : 0;
   if (command.given != 1) return command;
-  // A ticket named like an option is reached as ./--help.
+  // A ticket named like an option is reached as ./--help. A mistyped option
+  // is a ticket's name here; refuse() tells the user if there is no such
+  // ticket.
   const std::string_view argument = argv[1];
-  if (argument == "--help") {
+  if (argument == k_help_option) {
     command.kind = Command::Kind::help;
-  } else if (argument == "--version") {
+  } else if (argument == k_version_option) {
     command.kind = Command::Kind::version;
   } else {
     command.kind = Command::Kind::ticket;
@@ -125,7 +197,16 @@
 
 void refuse(std::string_view shown_name, std::string_view reason) {
   print_usage();
-  report(shown_name, reason);
+  const std::string_view option = meant_option(shown_name);
+  if (option.empty()) {
+    report(shown_name, reason);
+    return;
+  }
+  std::string hinted(reason);
+  hinted += k_hint_start;
+  hinted += option;
+  hinted += k_hint_end;
+  report(shown_name, hinted);
 }
 
 void report(std::string_view what, std::string_view reason) {
